ChromaGuideLanesTask assumes that the guide has half the chroma plane's width and height. A guide with the chroma plane's own size is silently sampled from its top-left quarter. Such a guide should be accepted and used pixel for pixel, so callers can supply finer guidance; half-size guides must give the same lanes as today.

For each half, `ChromaGuideLanesTask::processRow` reads guide row `(layout_.rowOffsets[v] + row) / 2` and expands it with `repeatBytes4`, so pairs 2p and 2p + 1 both get `g[p]`. That is right for a guide with half the plane's width and height, but the factor of two is fixed in both directions. A guide that already has one value per chroma pixel passes through without complaint, yet only its top-left quarter is ever read, and that quarter is stretched over the whole plane.

The constructor already receives everything needed to tell the two cases apart: the guide carries its own dimensions, and `LaneLayout` has the plane's `width` and `height` in pairs. I therefore prefer choosing by size to adding a constructor argument, which would also touch the class declaration. I compare both dimensions for equality instead of testing for "large enough", so that the new path is taken only on an exact match. A half-size guide cannot match for any plane the layout accepts, because such planes are much larger than one pixel.

Take a plane 200 pairs wide and 200 rows high, with a half offset of 94 and lane row 11, which is chroma row 105. With a 200 by 200 guide, pair 9 currently takes its value from guide row 52, column 4. With the new code it takes guide row 105, column 9. With a 100 by 100 guide, it still comes from row 52, column 4.

The expanded row is two bytes per pair in either case, so the staging space is already sufficient, and interleaving and widening need no change. V and U still share one guide value. No existing kernel duplicates each byte just once, so a small local helper does that; a plain loop is enough. A test should use a guide whose values differ between neighbouring pixels, check both halves at odd rows and columns, and confirm that a half-size guide still gives each value to two pairs in a row.

@@ -18,6 +18,14 @@
 
 // One half's row of pairs.
 size_t pairRowBytes(const LaneLayout& layout) { return 2 * static_cast<size_t>(layout.width); }
+
+// dst[2x] = dst[2x + 1] = src[x] for x < n: a guide row of the plane's own width as pairs.
+void repeatBytes2(const uint8_t* src, int n, uint8_t* dst) {
+  for (int x = 0; x < n; ++x) {
+    dst[2 * x] = src[x];
+    dst[2 * x + 1] = src[x];
+  }
+}
 
 // The four pair runs of a lane row, tile v * 2 + s reading half v's row from tile s's offset.
 void interleaveHalves(const uint8_t* const halfRows[2], const LaneLayout& layout, int elements,
@@ -93,12 +101,19 @@
   // The ring row holds the two halves' pair rows and then the interleaved lane row, which is the
   // size the constructor asked for.
   uint8_t* staged = up + 2 * pairRowBytes(layout_);
+  // A guide of the chroma plane's own size is read pixel for pixel, any other as half that size.
+  const bool planeSized = source_.rows == layout_.height && source_.cols == layout_.width;
   const uint8_t* halves[2];
   for (int v = 0; v < 2; ++v) {
-    const uint8_t* g = source_.ptr<uint8_t>((layout_.rowOffsets[v] + row) / 2);
+    const int y = layout_.rowOffsets[v] + row;
+    const uint8_t* g = source_.ptr<uint8_t>(planeSized ? y : y / 2);
     uint8_t* half = up + v * pairRowBytes(layout_);
-    // Both bytes of pairs 2p and 2p + 1 are g[p].
-    repeatBytes4(g, 2 * layout_.width, half);
+    if (planeSized) {
+      repeatBytes2(g, layout_.width, half);
+    } else {
+      // Both bytes of pairs 2p and 2p + 1 are g[p].
+      repeatBytes4(g, 2 * layout_.width, half);
+    }
     halves[v] = half;
   }
   interleaveHalves(halves, layout_, layout_.elements, staged);
